A layer's contents picture can be scaled to keep its proportions, or it can be pinned to an edge or corner, but it cannot do both. "resizeAspect" and "resizeAspectFill" always centre the result, so a portrait photo that fills a wide banner loses the top of the picture as well as the bottom.

Please let either aspect name be followed by a space and one of the existing position names, as in "resizeAspectFill top" or "resizeAspect bottomRight". The picture should be scaled as today and then placed there. Existing names must keep their results, and an unrecognised position should still stretch.

The two aspect names are handled in one branch of `placeContents`. It computes the ratios `kx` and `ky`, takes the smaller for "resizeAspect" and the larger for "resizeAspectFill", and returns a rectangle built around `b.midX()` and `b.midY()`. The centre is therefore fixed by the return expression, and no argument can move it. Position names do the opposite: the file comment says they keep the picture's own size and place each axis separately. Nothing joins the two rules, although scaling and placing are independent decisions.

The missing combination matters most for filling. The branch's own example has bounds of 100 x 50 and a 200 x 200 picture, where fill gives 100 x 100 at y offset -25. If the layer clips, the top and bottom quarters of the picture are lost, and a face near the top goes with them. For fitting, the same picture becomes 50 x 50 at x offset 25, and a caller who wants it flush with the left edge has to resize the layer instead.

The gravity reaches this function as a string. The renderer passes the layer's `contentsGravity()` straight to `placeContents`, and the layer's setter takes any string, so a richer name needs no new parameter and no change in any caller. I use the two existing names with a space between them. A camel-case form such as "resizeAspectTopLeft" would need a second spelling of every position, because the existing ones start with a lower-case letter. With a space, the second word is exactly a name the function already understands.

A small helper, `splitGravity`, takes the name apart into a scaling and an optional position. It compares the whole first word, so "resizeAspectFill" cannot be mistaken for "resizeAspect" with something after it, which a plain prefix test would risk. A name whose first word is not an aspect name gives `Scaling::None`, and `placeContents` then continues with the untouched string. That keeps "top" on its present path, and "top left" is still an unknown name as a whole.

When a position is present, the aspect branch no longer returns. It replaces `size` with the scaled size and `gravity` with the position name, then falls through to the placement code. Both are by-value parameters, so the caller's objects are not affected. The alternative is a second ladder of position names inside the aspect branch, but the two copies would have to be kept in step. The comment that opens the placement code speaks only of the natural size, so it has to change as well.

With those bounds at the origin and the 200 x 200 picture, "resizeAspectFill top" matches neither comparison today. It is an unknown name, and the result is the bounds, 100 x 50, with the picture squashed. After the change the scaling is `Fill`, `k` is 0.5, and a size of 100 x 100 is placed as "top", which gives y offset 0, so only the lower half overhangs. "resizeAspect left" likewise goes from the stretched 100 x 50 to 50 x 50 at x offset 0.

An aspect name alone keeps its own return with the midpoint expression. I could treat it as if "center" followed, which would be shorter, but the shared placement probably orders the arithmetic differently and might round the last bit another way. Existing layers should not shift even by that much. For the same reason the position is a `std::optional` and not an empty string: "resizeAspect " with a trailing space has a position that is present but empty. It goes on being an unknown name that stretches, instead of quietly turning into a centred fit.

The remaining edge cases follow from the order of the steps. An empty picture still takes the whole bounds before any division, whichever position follows the aspect name. A misspelt position such as "resizeAspect middle" reaches the placement code as "middle" and gives the bounds, as any other unknown name does. On the axis that the scaled picture fills exactly, start, middle and end coincide apart from rounding, so "resizeAspect top" in the example looks the same as "resizeAspect". Content modes have no counterpart for the combined names, so a view that wants one sets the gravity on its layer.

Tests should pin down both examples above, plus "resizeAspectFill bottomRight", which with the same numbers starts at y offset -50. They should use bounds with a non-zero origin at least once, because offsets from the minimum edge are easy to get wrong. I would also check that the two bare aspect names return the same rectangles as before, that "resizeAspect center" agrees with "resizeAspect", and that an unknown position, a trailing space and a picture of zero width each give the bounds.

@@ -1,30 +1,69 @@
 /*
  * Works out the rectangle a picture of a given size takes inside some bounds, and maps view
  * content modes to the gravity names that select the rule. Aspect names scale the picture about
- * the centre, position names keep its own size and place each axis separately, and other names
- * give the bounds themselves. The functions keep no state, so a result depends on the arguments
- * alone.
+ * the centre, and position names keep its own size and place each axis separately. An aspect name
+ * followed by a space and a position name, as in "resizeAspect topLeft", scales the picture first
+ * and then places the scaled one. Other names give the bounds themselves. The functions keep no
+ * state, so a result depends on the arguments alone.
  */
 #include "Platform/UI/ContentsGravity.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+enum class Scaling { None, Fit, Fill };
+
+struct GravityParts {
+    Scaling scaling = Scaling::None;
+    // What follows the aspect name. It is unset for an aspect name alone, and set but empty when
+    // only a space follows, which is not a known position.
+    std::optional<std::string_view> position;
+};
+
+// "resizeAspectFill top" gives Fill and "top"; "resizeAspect" gives Fit without a position. A name
+// that does not begin with an aspect name gives None, and the caller then reads it as a whole.
+GravityParts splitGravity(std::string_view gravity)
+{
+    const auto space = gravity.find(' ');
+    const std::string_view first = gravity.substr(0, space);
+    GravityParts parts;
+    if (first == "resizeAspect") {
+        parts.scaling = Scaling::Fit;
+    } else if (first == "resizeAspectFill") {
+        parts.scaling = Scaling::Fill;
+    } else {
+        return parts;
+    }
+    if (space != std::string_view::npos) parts.position = gravity.substr(space + 1);
+    return parts;
+}
+
+}  // namespace
 
 gfx::Rect placeContents(std::string_view gravity, const gfx::Rect& bounds, gfx::Size size)
 {
     const gfx::Rect b = bounds.standardized();
-    if (gravity == "resizeAspect" || gravity == "resizeAspectFill") {
+    const GravityParts parts = splitGravity(gravity);
+    if (parts.scaling != Scaling::None) {
         // The ratios below divide by the picture's size, so an empty picture takes the whole
         // bounds instead.
         if (size.width <= 0 || size.height <= 0) return b;
         double kx = b.width() / size.width, ky = b.height() / size.height;
         // For bounds 100 x 50 and a 200 x 200 picture the ratios are 0.5 and 0.25. Aspect takes
         // 0.25, giving 50 x 50 at x offset 25; fill takes 0.5, giving 100 x 100 at y offset -25.
-        double k = gravity == "resizeAspect" ? std::min(kx, ky) : std::max(kx, ky);
-        return {b.midX() - size.width * k / 2, b.midY() - size.height * k / 2, size.width * k, size.height * k};
+        double k = parts.scaling == Scaling::Fit ? std::min(kx, ky) : std::max(kx, ky);
+        if (!parts.position)
+            return {b.midX() - size.width * k / 2, b.midY() - size.height * k / 2, size.width * k, size.height * k};
+        // With a position the scaled picture is placed below like one of that natural size. In the
+        // example "resizeAspect left" moves to x offset 0 and "resizeAspectFill top" to y offset 0.
+        size = {size.width * k, size.height * k};
+        gravity = *parts.position;
     }
-    // Natural size: the horizontal and vertical placement from the name.
+    // Natural or scaled size: the horizontal and vertical placement from the position name.
     enum class Place { Start, Middle, End };
     Place h = Place::Middle, v = Place::Middle;
     // This empty branch keeps both middles; without it "center" would reach the final else and
